The refund list's column layout is held together only by a comment. Anyone who adds or moves a column must remember to adjust the published column count, the amount column's number and the bare position from which `rows()` takes the status. If they forget, the program still compiles and gives wrong data, for example another column's text as a refund's status. A layout that no longer agrees with the published count or amount column should stop the build, and the status should always come from the STATUS column wherever it stands. The list itself must stay exactly as it is today.

The comment above `listColumns()` admits the weakness: other code depends on the order of the entries, and nothing enforces it. Three numbers depend on that order. `kColumns` is 16, for the 15 entries plus the fixed column. `kAmountColumn` is 7, the grid column of AMOUNT /-. The third is the literal 12 that `rows()` passes to `keptDocumentRows()` as the cell of STATUS. All three are right today, so this is about what the next layout change will do.

The literal 12 is the most dangerous of the three, because a mistake there never announces itself. `keptDocumentRows()` takes a plain `int` and uses that cell as the row's status. Suppose someone moves CREATED BY - ON in front of STATUS. The list still has 15 entries and the amount column has not moved, so both header constants remain correct. STATUS, however, is now cell 13, and `rows()` still passes 12. Every refund then carries its creation stamp as its status, and whatever depends on that status goes wrong without any error.

The compiler cannot help at present because the columns exist only inside a function-local static `QList<ListColumn>`. `ListColumn` holds `QString` members and the list is built on the first call, so no constant expression can look into it. A `static_assert` needs the layout as compile-time data. That leads me to keep the entries in a `constexpr` array of a small aggregate, `ColumnEntry`, with `const char *` texts, and to have `listColumns()` produce the `QList<ListColumn>` from it.

The simpler route is to replace 12 with a named constant next to the table, but that only gives the same unchecked number a better name. An enum with one enumerator per column is a little better, yet its order has to be kept in step with the table by hand, which is the same problem again. A `Q_ASSERT` inside `listColumns()` would catch a mismatch only in a debug build that actually opens the list. Since the table already names the result column each cell is filled from, I can derive positions from it, and no second list has to be maintained.

The lookup is `entryOf()`, which returns the zero-based place of the first entry whose `field` matches, or the number of entries when none does. I search by field and not by caption because the field is what ties a cell to its data, while a caption may be reworded for display. `kStatusCell` is `entryOf("DOC_STATUS")`, and `rows()` passes that. It is zero-based, as `keptDocumentRows()` expects, so it needs no adjustment for the fixed column.

The two header constants count differently, since they include the fixed column that comes before SLNO. The checks therefore add one: the number of entries plus one must equal `kColumns`, and `entryOf("GRAND_TOTAL") + 1` must equal `kAmountColumn`. With the present table these give 15 + 1 = 16 and 6 + 1 = 7, so both hold. I leave the constants in the header as they are, because other code may rely on them. The checks only make sure that they describe the real table.

Now take a new column inserted between DOCUMNT DT and DOCUMNT NO. Under the present lines this compiles, with `kColumns` still 16 although 17 is needed, `kAmountColumn` pointing at PARTY NAME, and `rows()` reading REMARKS as the status. Under the new lines the build stops on both checks, with 17 against 16 and 8 against 7, while `kStatusCell` becomes 13 by itself. In the earlier case, with CREATED BY - ON moved ahead of STATUS, both checks still hold, the build succeeds, and the status is taken from cell 13, which is the right one.

A missing field must not slip through either. If the DOC_STATUS entry disappeared, `entryOf()` would return the entry count, an index past the last cell, so a third check requires `kStatusCell` to be smaller than that count. The amount needs no separate check of this kind. Without a GRAND_TOTAL entry the lookup gives the entry count, and adding one to that does not give 7 for a table of anything like this length.

The conversion to `ListColumn` must not alter any text. An entry without a second field has a null `field2`, and a `QString` made from a null `const char *` is null, just like the default member in `ListColumn`. An empty literal still becomes an empty string, as it does now. The entries keep their wording and order, and the `QList` is still built once, in a function-local static. `std::to_array` requires C++20, which the program already uses, since `Money` defaults its three-way comparison operator.

The layout checks need no runtime test, because a mismatch never gets as far as a running program. What a test can usefully pin down is the result of `rows()`: for an approved and a cancelled refund, each returned row's `status` should equal the text in its STATUS cell, cell 12 in today's layout. The existing expectations on `totalsByStatus()` should hold untouched, since the table hands `read()` the same columns as before.

@@ -7,6 +7,8 @@
  */
 #include "queries/list_ftref01_rows.h"
 #include "queries/money_list_rows.h"
+#include <array>
+#include <string_view>
 
 namespace list_ftref01 {
 
@@ -16,12 +18,20 @@
 
 using F = CellFormat;
 
-// Other code counts on this order: the 15 entries and the fixed column make kColumns 16, AMOUNT /-
-// is the seventh as kAmountColumn says, and rows() names STATUS by its position. Moving or adding
-// an entry means changing those too.
-const QList<ListColumn> &listColumns()
-{
-    static const QList<ListColumn> columns = {
+// One column of the list in a form the compiler can read; listColumns() makes a ListColumn of it.
+struct ColumnEntry {
+    const char *caption;
+    int width;
+    const char *empty;
+    CellFormat format;
+    const char *field;
+    const char *field2 = nullptr;
+};
+
+// The columns in the grid's order, after its fixed column. Other code counts on this order through
+// kColumns and kAmountColumn; the checks below stop the build when those no longer fit it.
+constexpr auto kEntries = std::to_array<ColumnEntry>(
+    {
         {"SLNO", 800, "", F::Serial, ""},
         {"DOCUMNT DT", 1200, "", F::Day, "DOC_DATE"},
         {"DOCUMNT NO", 1600, "", F::Text, "DOC_NO"},
@@ -37,9 +47,38 @@
         {"STATUS", 1000, "", F::Text, "DOC_STATUS"},
         {"CREATED BY - ON", 4500, "", F::Stamp, "CREATED_BY", "CREATED_ON"},
         {"CNCL BY - ON", 4500, "", F::Stamp, "CNCL_BY", "CNCL_ON"},
-    };
+    });
+
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = [] {
+        QList<ListColumn> made;
+        for (const ColumnEntry &entry : kEntries)
+            made.append(ListColumn{entry.caption, entry.width, entry.empty, entry.format, entry.field, entry.field2});
+        return made;
+    }();
     return columns;
 }
+
+// The place (from 0) of the entry filled from `field`; the number of entries when there is none.
+constexpr int entryOf(std::string_view field)
+{
+    int at = 0;
+    for (const ColumnEntry &entry : kEntries) {
+        if (entry.field == field)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// The cell rows() takes a refund's status from.
+constexpr int kStatusCell = entryOf("DOC_STATUS");
+
+// The grid's fixed column comes before SLNO, so its columns count one more than the entries.
+static_assert(int(kEntries.size()) + 1 == kColumns, "kColumns does not fit the columns of the list");
+static_assert(entryOf("GRAND_TOTAL") + 1 == kAmountColumn, "kAmountColumn is not the column of the amount");
+static_assert(kStatusCell < int(kEntries.size()), "the list has no column of the status");
 
 } // namespace
 
@@ -70,9 +109,7 @@
 
 DocumentListRead rows(QSqlDatabase db, const DocumentListFilter &filter)
 {
-    // 12 is the place of STATUS in listColumns() counted from 0; in the grid it is column 13,
-    // because the fixed column comes before SLNO.
-    return keptDocumentRows([&](const ListRowSink &sink) { return read(db, filter, sink).outcome; }, 12);
+    return keptDocumentRows([&](const ListRowSink &sink) { return read(db, filter, sink).outcome; }, kStatusCell);
 }
 
 DocumentTotalsRead totalsByParty(QSqlDatabase db, const DocumentListFilter &filter)
